The reconnect time limit on the Connection tab can change without the operator meaning it. Typing 120 stores 1, then 12, then 120 and passes each to the drive, so a reconnect in progress can run out of time halfway through the entry. The mouse wheel moves the limit just by turning over the box, and a stored limit that is not a number becomes one second. A typed limit should count once finished with Enter, by leaving the box or by toggling the reconnect checkbox. The wheel should act only on a focused box, and an unreadable stored limit should give the default.

The reconnect limit matters most while a lost link is being retried. The handler on valueChanged writes the new number to the settings under ReconnectLimitKey and calls setReconnect on the drive straight away. That is right for a number the operator has chosen, but the spin box also reports numbers that nobody chose. I find three ways this happens, and all of them end in the limit the drive works with, the first two in the stored setting as well.

The first way is typing. A QSpinBox has keyboard tracking on by default, so it emits valueChanged for each keystroke that leaves an acceptable number in the box. The range starts at ShortestLimitSeconds, which is 1, so nearly every leading digit is acceptable. If the operator selects the old limit and types 120, the handler runs with 1, then 12, then 120. ActiveDrive documents that the connection ends when the time is up, so if the link was lost 40 seconds ago, a failed try that falls between the first and last digit probably ends the connection. The operator was trying to give the drive more time and gets the opposite.

The second way is the wheel. A spin box has the WheelFocus policy by default, so turning the wheel over it gives it the focus and steps its value. With 90 in the box, one notch down while the pointer merely passes over it stores 89 and passes it on. The damage per notch is small, but it is silent, and the altered value is still there at the next start.

The third way is the restored setting. The constructor calls toInt() on the stored value without asking whether the conversion worked. A stored text such as "2min" converts to 0, and the spin box raises that to its minimum of 1. The drive then starts with a limit of one second, which makes the reconnect feature nearly useless. The DefaultLimitSeconds argument does not help here, because QSettings uses it only when the key is missing.

For typing, I turn keyboard tracking off. The box then keeps the entry to itself until Enter is pressed or the focus leaves, and emits valueChanged once, so typing 120 gives a single call with 120. I considered connecting to editingFinished instead, but that signal does not fire for the arrows or for a programmatic setValue, and it also fires when nothing has changed. With tracking off, the existing valueChanged handler stays as it is, and arrow steps and setValue still reach the drive at once.

I also considered a short delay after the last keystroke. It would let a typed limit take effect without Enter, but someone who pauses after the first digit would still send 1 to the drive, so it only makes the fault rarer. The price of waiting for a finished entry is that the drive keeps the previous limit if the link drops while a new one is still being typed. I accept that, because the previous limit is at least one that was entered in full.

Turning tracking off has one consequence inside the checkbox handler. The handler reads spinReconnectLimit->value(), and for an unfinished entry that call now returns the old number although the box shows the new one. The comment above the handlers promises that the pair is passed as currently shown. Usually a click on the checkbox takes the focus and finishes the entry first, but some platforms do not give a clicked checkbox the focus. So the handler calls interpretText() before it reads the value.

When an entry is pending, interpretText() emits valueChanged, and that handler stores the limit and calls setReconnect with the new switch state. The checkbox handler then calls it again with the same pair. I leave that repetition alone, since a second call with equal arguments should be harmless, though how setReconnect treats one during reconnecting still has to be checked. If the box has been emptied, interpretText() puts the previous value back, so the checkbox cannot push an empty limit through.

For the wheel, two things are needed together. The focus policy becomes StrongFocus, so the wheel no longer hands the box the focus, and an event filter swallows wheel events while the box lacks it. The policy alone would not be enough, because the box still steps on a wheel event without the focus. The filter marks the event as ignored before returning true, so Qt offers it to the parent widget and any scrolling around the box keeps working. A box the operator has clicked into still follows the wheel.

The filter is a small class local to this source file, without Q_OBJECT because it has no signals or slots. Overriding eventFilter in ReconnectControls would mean changing its declaration for something that concerns only this one box. The spin box is the filter's parent, so it also takes care of deleting it.

For the restored value, I pass a flag to toInt() and fall back to DefaultLimitSeconds when the conversion fails. Numbers outside the range are deliberately left to the spin box: a stored 5000 still shows and is passed on as 3600, as the comment beside setRange says, and a stored 0 still becomes 1. The unreadable text itself remains in the settings until the limit next changes, because the valueChanged handler is connected only after the restore. That does no harm, since each start falls back the same way.

A test should send the keys for 120 to the box and check that neither the stored setting nor the drive's limit moves until Enter is pressed. Another should type a limit, toggle the checkbox without moving the focus, and expect the typed number to be stored. A wheel event on an unfocused box should leave the value alone, while the same event on a focused one should step it. Finally, starting with "2min" stored should show the default, and 5000 should still show 3600. The comment at the top of the file also needs to say when a typed limit counts, because its claim about every change is no longer exact.

@@ -1,10 +1,12 @@
 /*
  * Adds the Connection tab's reconnect row (a checkbox and a time limit in seconds) and a hidden
  * progress label, restores both settings from the application settings, and passes them to the
- * active drive at start and on every change. The drive's reconnectingChanged signal switches the
- * connection LED and status label between a waiting look and the connected look. While
- * reconnecting, a half-second timer and each reconnect attempt refresh the progress text with the
- * try count and the seconds since the loss.
+ * active drive at start and on every finished change. A typed limit counts once its entry is
+ * finished (Enter, leaving the box or toggling the checkbox), not with each digit; the wheel
+ * changes the limit only while its box has the focus; a stored limit that is not a number gives
+ * the default. The drive's reconnectingChanged signal switches the connection LED and status label
+ * between a waiting look and the connected look. While reconnecting, a half-second timer and each
+ * reconnect attempt refresh the progress text with the try count and the seconds since the loss.
  */
 #include "reconnectcontrols.h"
 #include "ui_mainwindow.h"
@@ -12,6 +14,7 @@
 #include "activedrive.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -25,6 +28,39 @@
 constexpr int LongestLimitSeconds = 3600;
 constexpr int ProgressRefreshMs = 500;
 const QString StatusWaitingStyle = QStringLiteral("font-size:20px;font-weight:bold;color:#d97706;");
+
+// The stored time limit, or the default when the stored value is missing or not a number. Text
+// that is not a number converts to 0, which the spin box would raise to a limit of one second that
+// nobody chose. A number outside the range is returned as it is; the spin box clamps it.
+int storedLimitSeconds(const QSettings &settings)
+{
+    bool isNumber = false;
+    const int seconds = settings.value(ReconnectLimitKey, DefaultLimitSeconds).toInt(&isNumber);
+    return isNumber ? seconds : DefaultLimitSeconds;
+}
+
+// Event filter for a widget that the mouse wheel may change only while it has the focus. The
+// swallowed event is marked as ignored, so Qt offers it to the parent, which can still scroll.
+class WheelNeedsFocus : public QObject
+{
+public:
+    explicit WheelNeedsFocus(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Wheel && !m_widget->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+};
 }  // namespace
 
 ReconnectControls::ReconnectControls(WindowContext &context) : WindowPart(context)
@@ -40,6 +76,12 @@
     // on as 3600.
     spinReconnectLimit->setRange(ShortestLimitSeconds, LongestLimitSeconds);
     spinReconnectLimit->setSuffix(QStringLiteral(" s"));
+    // With keyboard tracking, typing 120 would report 1 and 12 first, and a limit of 1 s can end a
+    // reconnect that is already under way. The arrows and setValue still report at once.
+    spinReconnectLimit->setKeyboardTracking(false);
+    // The default policy lets the wheel itself take the focus, which would defeat the filter.
+    spinReconnectLimit->setFocusPolicy(Qt::StrongFocus);
+    new WheelNeedsFocus(spinReconnectLimit);  // owned by the spin box
     row->addWidget(chkReconnect);
     row->addWidget(lblReconnectLimit);
     row->addWidget(spinReconnectLimit);
@@ -57,7 +99,7 @@
 
     const QSettings settings = appSettings();
     chkReconnect->setChecked(settings.value(ReconnectKey, false).toBool());
-    spinReconnectLimit->setValue(settings.value(ReconnectLimitKey, DefaultLimitSeconds).toInt());
+    spinReconnectLimit->setValue(storedLimitSeconds(settings));
     // Passed once here so a saved opt-in holds from the start; the handlers below fire only on
     // later changes.
     drive->setReconnect(chkReconnect->isChecked(), spinReconnectLimit->value());
@@ -66,8 +108,12 @@
     // never holds a limit from one box and a switch from an older state.
     connect(chkReconnect, &QCheckBox::toggled, this, [this](bool on) {
         appSettings().setValue(ReconnectKey, on);
+        // Not every platform gives a clicked checkbox the focus, so a limit may still be shown as
+        // typed without being the box's value yet. This finishes the entry.
+        spinReconnectLimit->interpretText();
         drive->setReconnect(on, spinReconnectLimit->value());
     });
+    // Comes once per finished entry, as keyboard tracking is off.
     connect(spinReconnectLimit, qOverload<int>(&QSpinBox::valueChanged), this, [this](int seconds) {
         appSettings().setValue(ReconnectLimitKey, seconds);
         drive->setReconnect(chkReconnect->isChecked(), seconds);
